A TIFF file can carry an orientation tag saying that its first row or column is not the top or left of the picture. Decoding ignores that tag today, so such a file comes back flipped, mirrored or turned on its side, with no error. Decoded TIFF images should be upright for the eight standard orientations, with width and height exchanged where the orientation requires it.

An Image promises rows from the top, each row left to right. TIFF does not promise that: the orientation tag says which side of the picture the stored first row and first column lie on. After the final check of file.error, decode_tiff goes straight on to the colour map, and nothing there consults the tag. The rows are probably read in file order before that point, so out.image holds the stored layout, which is only correct when the orientation is ORIENTATION_TOPLEFT.

Take a grey 2x2 file with stored rows 10 20 and 30 40 and orientation ORIENTATION_BOTLEFT. Today the pixels come back as 10 20 30 40, which is upside down, whereas they should be 30 40 10 20. A sideways case is a 3x2 file with rows 1 2 3 and 4 5 6 and orientation ORIENTATION_RIGHTTOP. Today it stays 3 wide and 2 high. The stored first row belongs on the right, so the correct result is 2 wide and 3 high, with rows 4 1, 5 2 and 6 3.

I could refuse every orientation except the default, but these files are valid and the pixels only need to move. I could also pick the destination row while the scanlines are read, but that only covers the vertical flip neatly, because the four sideways orientations exchange width and height. A separate helper, upright, which works on the finished image, covers all eight with one mapping. Two flags say whether the first row and the first column lie on the far side, and a third says whether the file's rows are the picture's columns. It copies whole pixels using bytes_per_pixel, so RGB triples keep their channel order.

I read the tag with TIFFGetFieldDefaulted, so a file without it counts as ORIENTATION_TOPLEFT, and upright then returns the image as it is. The frame path decodes files that encode_image has just produced, and those probably carry no orientation tag, so I expect the round trip to give the same result; that is worth confirming. The call comes after the file.error check, so a damaged file still fails before any pixels are moved. I expect libtiff to reject values outside 1 to 8 itself, but that still has to be checked. Palette images need nothing more, because only the indices move and the colour map stays the same.

A test should write small TIFF files through libtiff with each of the eight orientations and compare size and pixels exactly. The image should not be square, so that a missing exchange of width and height shows up. At least one case should be RGB, to catch a mirror that reverses bytes instead of pixels, and one should leave the tag out and expect the stored order.

@@ -434,6 +434,35 @@
   return std::move(file.data);
 }
 
+// The orientation tag names the sides of the picture that the file's first row and first column
+// lie on. Image wants rows from the top, each left to right, so the pixels are moved to match.
+Image upright(Image stored, std::uint16_t orientation) {
+  if (orientation == ORIENTATION_TOPLEFT) {
+    return stored;
+  }
+  // From LEFTTOP on, the file's rows are the picture's columns, so width and height change places.
+  const bool sideways = orientation >= ORIENTATION_LEFTTOP;
+  // Whether the first row or column lies at the bottom or right instead of the top or left.
+  const bool row_far = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                       orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  const bool column_far = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                          orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  const std::size_t width = static_cast<std::size_t>(stored.width);
+  const std::size_t height = static_cast<std::size_t>(stored.height);
+  const std::size_t channels = static_cast<std::size_t>(bytes_per_pixel(stored.mode));
+  Image out{sideways ? stored.height : stored.width, sideways ? stored.width : stored.height, stored.mode,
+            Bytes(stored.pixels.size())};
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t row = row_far ? height - 1 - y : y;
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t column = column_far ? width - 1 - x : x;
+      const std::size_t target = sideways ? column * height + row : row * width + column;
+      std::copy_n(stored.pixels.data() + (y * width + x) * channels, channels, out.pixels.data() + target * channels);
+    }
+  }
+  return out;
+}
+
 DecodedImage decode_tiff(Span in) {
   MemoryFile file;
   // The input is copied into a MemoryFile so that the same hooks serve reading.
@@ -478,6 +507,10 @@
   if (!file.error.empty()) {
     codec_error("TIFF", file.error);
   }
+  // An absent tag means the first row is the top and the first column the left.
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
+  out.image = upright(std::move(out.image), orientation);
   if (palette) {
     std::uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
     if (TIFFGetField(t, TIFFTAG_COLORMAP, &red, &green, &blue) == 0) {
